In the level editor, the cells of a moving block's track that the block does not stand on are drawn fully transparent, so they look like holes in the grid. Give them a faint tint of their own, so a designer can see where a track runs and count its cells.

`Show` has two outcomes for a cell without a picture. Code 0 gets the faint `kEmptyCell` slot. Any other code goes down the path for filled cells, where an empty picture ends in a colour with alpha 0. On the board, a tile code that is just kind * 1000 marks a cell covered by a big obstacle or belonging to a track, and both take that second route. For a big obstacle this is right, because the obstacle's own picture lies over the whole area. A track has no such picture, so its free cells vanish altogether, although they are occupied and decide what else fits there.

The two cases share the same form of code, so I have to tell them apart by kind. `EditorBoard` already answers that through `IsBigKind`, which saves me from writing a list of kinds here. `IsTrackCode` therefore accepts a non-zero code that is divisible by 1000 and whose kind is not big. I don't test `cell.master`, because -1 there means that the cell owns itself, and the first cell of a track can probably be such a cell. I also don't treat every empty picture as a track, because a block whose picture is simply missing would then be tinted as well.

A track cell can reuse the empty cell's branch with another colour. That branch already clears the picture and uses the smaller, shifted slot, so the thin gaps remain and the track's cells can be counted. The reset of the position for filled cells still matters, because the same image object may show a track cell first and a block later. The comment saying that track cells show nothing becomes false and has to speak of big obstacles alone.

Suppose 2 is the moving block's kind. Code 2000 gives an empty picture and alpha 0 today, and will give a slot in `kTrackCell`. Code 1101 leaves 101 when divided by 1000, so it still takes the path for filled cells, and code 0 still gets `kEmptyCell`. A test should place a track and check that its free cells have a visible colour different from an empty cell's, that the cell holding the block keeps its picture, and that cells covered by a big obstacle stay at alpha 0. `IsTrackCode` builds an `EditorBoard` just to ask about the kind, but the checks before it limit that to bare kind codes, so I accept the cost.

@@ -20,6 +20,13 @@
 constexpr float kCellWidth = 84.0f;
 constexpr float kCellHeight = 42.0f;
 const engine::Color kEmptyCell = engine::Color::Hex(0x2b3a7a, 0.35f);
+const engine::Color kTrackCell = engine::Color::Hex(0xf2b84b, 0.35f);
+
+// Whether a code marks a track cell that the moving block does not stand on. The cells covered by a
+// big obstacle have a bare kind * 1000 too, but they lie under the obstacle's picture.
+bool IsTrackCode(int code) {
+  return code != 0 && code % 1000 == 0 && !EditorBoard().IsBigKind(DecodeTileCode(code).Objects_ID);
+}
 
 }  // namespace
 
@@ -49,10 +56,11 @@
   if (myData.Objects_ID == EID::BOSS) myData.BossHP = cell.bossHp;
   if (!image) return;
   engine::Object& o = image->GetObject();
-  if (cell.code == 0) {
-    // An empty cell: a faint slot of the grid.
+  const bool track = IsTrackCode(cell.code);
+  if (cell.code == 0 || track) {
+    // An empty cell or a free cell of a track: a faint slot of the grid, each in its own colour.
     image->SetPicture("");
-    image->SetColor(kEmptyCell);
+    image->SetColor(track ? kTrackCell : kEmptyCell);
     // The slot is 2 smaller than the cell and shifted by 1, which leaves a thin gap all round. The
     // path for filled cells has to set the position back to 0, because the same image object is
     // reused.
@@ -64,7 +72,7 @@
   o.SetLocalPosition(engine::Vec2{0, 0});
   o.SetSize(picture.size);
   image->SetPicture(picture.picture);
-  // Covered and track cells have no picture and show nothing.
+  // Cells covered by a big obstacle have no picture and show nothing.
   image->SetColor(picture.picture.empty() ? engine::Color{1, 1, 1, 0} : engine::Color::White());
 }
 
